Scripts can read a combo box's or list's item count and move its current item through window messages, but they cannot take items out that way. The platform's messages for deleting one item and for emptying the control do nothing here and return 0. Both should work on combo boxes and lists and return what the platform returns, including -1 for an item number that does not exist.

The message numbers in the enum cover counting, reading the current item and setting it, for both the combo box and the list. The platform's numbers for removing items, 0x0144 and 0x014B for the combo box and 0x0182 and 0x0184 for the list, are absent. Such a message therefore ends in the `default` branch beside the `kListSetCurrent` case, which returns 0 and leaves the widget alone. For the delete messages this 0 is misleading, because on the platform the result is the number of items left, so a script would conclude that the control is now empty.

I add the four numbers and handle them next to the other item messages. They need only the index that this function already works with, so no text has to be passed in and the function's parameters stay as they are. Adding items by message would be a natural companion, but it needs the message's text and a decision about sorted lists, so I leave it out.

The delicate part is deleting the current item. Qt moves the current index to a neighbouring item when the current one is removed, whereas the platform's controls end up with no current item. I therefore set the current index to -1 before the removal rather than after it, so that the current index changes once and does not pass through a neighbour first. For the list I use `QItemSelectionModel::NoUpdate`, so that other selected items stay selected when the list allows several. `takeItem` hands ownership of the item to the caller, so the result has to be deleted.

Take a combo box with three items whose current index is 1. Message 0x0144 with wparam 1 returns 0 today, and the three items stay. With the new case it returns 2, and the current index is -1. With wparam 5 it also returns 0 today; the new case returns -1 and removes nothing. A negative index is refused in the same way. On a widget of the wrong kind the new cases still return 0, which agrees with what `deliver_window_message` promises for messages that a widget has no equivalent of. The emptying messages return 0 as before, but now they clear the control.

Tests should pin down the remaining count, the -1 for an index just past the end, and the current index after deleting the current item as well as another one. They should also cover emptying a filled control, and sending a combo message to a list, which must change nothing. Clearing the current index makes Qt emit its change signal, so a part's change event probably fires on such a deletion; that seems right to me, since the current item really does change. It still has to be checked that the part's items property reads from the widget and not from a separately kept text.

@@ -31,9 +31,13 @@
   kEditUndo = 0x00C7,
   kSetReadOnly = 0x00CF,
   kButtonClick = 0x00F5,
+  kComboDeleteItem = 0x0144,
   kComboGetCount = 0x0146,
   kComboGetCurrent = 0x0147,
+  kComboReset = 0x014B,
   kComboSetCurrent = 0x014E,
+  kListDeleteItem = 0x0182,
+  kListReset = 0x0184,
   kListSetCurrent = 0x0186,
   kListGetCurrent = 0x0188,
   kListGetCount = 0x018B,
@@ -131,6 +135,27 @@
       if (!list || index >= list->count()) return -1;
       list->setCurrentRow(index);
       return index;
+    // Deleting gives the number of items left. Deleting the current item leaves none current, as
+    // in the platform's controls; Qt would move on to a neighbour, so it is let go of first.
+    case kComboDeleteItem:
+      if (!combo) return 0;
+      if (index < 0 || index >= combo->count()) return -1;
+      if (index == combo->currentIndex()) combo->setCurrentIndex(-1);
+      combo->removeItem(index);
+      return combo->count();
+    case kListDeleteItem:
+      if (!list) return 0;
+      if (index < 0 || index >= list->count()) return -1;
+      // Other selected items stay selected.
+      if (index == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+      delete list->takeItem(index);
+      return list->count();
+    case kComboReset:
+      if (combo) combo->clear();
+      return 0;
+    case kListReset:
+      if (list) list->clear();
+      return 0;
     default:
       return 0;
   }
